WriteDemoActResultFiles writes each of the result screen's demo files straight over the previous one. If a write fails partway, the folder is left with some new files, possibly one cut short, and the rest from the earlier run, while an earlier list still names them all. The function returns false, but the data set that worked before is already spoiled. When a run fails to write or replace one of these files, the files from the earlier run should stay as they were, with no partial files left behind. A successful run should produce the same files as today.

WriteDemoActResultFiles produces one set of files that belong together: the package at DEMO_ACT_RESULT_PATH, num.bin, a banner and a cha picture for each id from 0 to 9, and the list act_result.fnm. That is 23 files. Each of them goes through WritePath, which opens its path with "wb", so whatever an earlier run left at that path is gone as soon as the open succeeds.

The present code already cares about consistency in one direction. The list is written last and only if bOk still holds, so a first run that fails never gets a list naming a picture that is missing. That protection does not help on a second run into the same folder, because the list from the first run is still there and keeps naming every picture, including the ones the second run has just damaged.

Take a second run in which the disk fills up while cha03.bin is being written. Under the present lines, the package, num.bin, the banner and cha pictures for ids 0 to 2 and banner03.bin have already been replaced, which makes nine files. cha03.bin has been truncated by the open and holds only part of its bytes. The remaining && operators skip banner04.bin and everything after it, so those files and act_result.fnm are still from the first run. The function returns false, but the folder now holds a mixture with a broken file in it.

The simplest idea would be to delete the earlier list before writing anything. I decide against it, because a failed run would then still cost the user a working set. It would also be unreliable here: JoinFnameLists merges the lists in a folder into one file and removes the others, so the earlier entries may live under another name that this function does not know. Keeping the pictures themselves intact works whichever list names them.

Building all the bytes in memory first would not help either. The failures worth worrying about come from opening, writing and closing files, and WritePath only reports those once the target has been opened for writing. The new bytes therefore have to reach the disk under another name before any target is touched.

So I add a small class, CStagedFiles, in the anonymous namespace. Its Write function puts the bytes beside the target under the target's name plus ".new", still using WritePath, so the creation of folders and the check of the fclose result stay as they are. Its Commit function then moves the files to their targets in the order they were added. Staging beside the target rather than in a system temporary folder keeps the two names in one directory, so the move is a plain rename and not a copy that could itself run out of space.

In the cha03 example, the new lines give a different result. Nine complete ".new" files and one short cha03.bin.new exist when Write returns false. Commit is never called, because the && in the return statement stops before it, and the destructor removes the ten staged files. The package, num.bin and all the pictures still hold the bytes of the first run, and the function returns false as it does today.

Commit can fail too, and I do not want the same mixture to appear one step later. Before a new file moves in, an existing target is renamed to its name plus ".old". If a later move fails, Commit removes each new target it has already placed and renames the ".old" file back; a target with no ".old" file was not there before, so removing it is enough. If all moves succeed, the ".old" files are deleted. These steps can fail in turn on a badly broken disk, and the code then does what it can and still returns false.

A folder standing at a target path needs its own check. Suppose there is a directory named ui/act_result/num.bin. Today the package is overwritten first, then fopen fails on num.bin and the result is false, with the package already changed. A rename, by contrast, would happily move that directory aside, so Replace accepts only a regular file as an existing target. With the new lines all 23 files are staged, the package is moved, num.bin is refused, the package is put back, and the result is false with the directory untouched.

The order still matters on the successful path. The list is staged last and is therefore moved last, so by the time a new act_result.fnm appears, every file it names is in place. A process that is killed in the middle of Commit can still leave ".new" or ".old" files behind, since no destructor runs then. The next run overwrites its ".new" files and clears the ".old" ones when it succeeds, so this does not build up.

Two side effects are worth knowing. A run into a populated folder needs room for a second copy of the set until the moves are done, which hardly matters for pictures made of 4 by 4 images. Also, replacing by rename depends on permission for the directory rather than for the file, so on POSIX systems a write-protected target that makes fopen fail today will be replaced, and a symbolic link at a target will give way to a regular file. For generated demo data I consider that acceptable.

Nothing changes for callers in the interface. The demo data writer tests the bool from WriteDemoActResultFiles, and that keeps its meaning. The stage tests build their own files from ActResultElements and WriteActResultPicture, and I touch neither function. The bytes, the paths and the order of the list entries also stay the same, because the same arguments go to the same writers and list.Entry is called as before.

A test should pin down three cases. A run into an empty folder should return true and leave the 23 files and none ending in ".new" or ".old". A second run with num.bin replaced by a directory, and with recognisable bytes put into act_result.cat beforehand, should return false and leave those bytes in place. A run into an empty folder that already has such a directory should return false and leave neither the package nor the list behind, which covers undoing a target that did not exist before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/fname_list_writer.h"
 #include "tools/ui_texture_writer.h"
@@ -23,6 +24,85 @@
     const bool bOk = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
     return std::fclose(pFile) == 0 && bOk;
 }
+
+// The target's name with a suffix added, in the same folder, so that a move is a plain rename.
+std::filesystem::path Beside(std::filesystem::path target, const char* pszSuffix)
+{
+    target += pszSuffix;
+    return target;
+}
+
+// Files that replace their targets together or not at all. Write puts each one beside its target
+// as ".new"; Commit moves them in the order they were written. What was not moved is removed at
+// the end.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles()
+    {
+        std::error_code ec;
+        for (const std::filesystem::path& target : m_targets) {
+            std::filesystem::remove(Beside(target, ".new"), ec);
+        }
+    }
+
+    // The target is noted before the write, so a file cut short is removed too.
+    bool Write(const std::filesystem::path& target, const std::vector<u8>& bytes)
+    {
+        m_targets.push_back(target);
+        return WritePath(Beside(target, ".new"), bytes);
+    }
+
+    // False when a target could not be replaced; those replaced before it are then put back.
+    bool Commit()
+    {
+        size_t uMoved = 0;
+        while (uMoved < m_targets.size() && Replace(m_targets[uMoved])) {
+            ++uMoved;
+        }
+        const bool bOk = uMoved == m_targets.size();
+        std::error_code ec;
+        for (size_t i = 0; i < uMoved; ++i) {
+            const std::filesystem::path kept = Beside(m_targets[i], ".old");
+            if (bOk) {
+                std::filesystem::remove(kept, ec);
+                continue;
+            }
+            // Without an ".old" file the target was not there before, and the rename does nothing.
+            std::filesystem::remove(m_targets[i], ec);
+            std::filesystem::rename(kept, m_targets[i], ec);
+        }
+        return bOk;
+    }
+
+private:
+    // Keeps the present target as ".old" and moves the ".new" file into its place.
+    static bool Replace(const std::filesystem::path& target)
+    {
+        const std::filesystem::path kept = Beside(target, ".old");
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            // A folder of that name could be renamed as well, but it is not ours to move.
+            if (!std::filesystem::is_regular_file(target, ec)) {
+                return false;
+            }
+            std::filesystem::rename(target, kept, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        std::filesystem::rename(Beside(target, ".new"), target, ec);
+        if (!ec) {
+            return true;
+        }
+        std::filesystem::rename(kept, target, ec);
+        return false;
+    }
+
+    std::vector<std::filesystem::path> m_targets;
+};
 
 // Clip 0 in, 1 loop, 2 out, then extra clips; short so tests run them through.
 std::vector<UiClipDesc> Clips(s32 n)
@@ -108,12 +188,13 @@
     // The package first: its lookup leaves the second tag open and takes
     // the first entry tagged "ACT_RESULT".
     list.Group("UI").Entry({"ACT_RESULT"}, DEMO_ACT_RESULT_PATH);
-    bool bOk = WritePath(root / DEMO_ACT_RESULT_PATH, WriteUiPackage(ActResultElements()));
+    CStagedFiles files;
+    bool bOk = files.Write(root / DEMO_ACT_RESULT_PATH, WriteUiPackage(ActResultElements()));
     // Without a new Group call this entry stays in "UI".
     list.Entry({"ACT_RESULT", "num"}, "ui/act_result/num.bin");
     // After the first failure the && skips the remaining writes, while the loop still adds its
     // entries to the list.
-    bOk = bOk && WritePath(root / "ui/act_result/num.bin", WriteActResultPicture(10, 0x10));
+    bOk = bOk && files.Write(root / "ui/act_result/num.bin", WriteActResultPicture(10, 0x10));
     for (s32 id = 0; id <= 9; ++id) {
         for (const char* pszStem : {"banner", "cha"}) {
             // The fixed "0" gives two digits for ids up to 9 only; a larger range would need real
@@ -123,10 +204,11 @@
             list.Entry({"ACT_RESULT", name}, path);
             // The shade rises by 8 per id, from 0 to 72, so the pictures of different ids can be
             // told apart.
-            bOk = bOk && WritePath(root / path, WriteActResultPicture(2, u8(0x08 * id)));
-        }
-    }
-    // The list goes last and only if all went well, so it is not written naming a picture that
-    // failed.
-    return bOk && WritePath(root / "Fnames" / "act_result.fnm", list.Build());
-}
+            bOk = bOk && files.Write(root / path, WriteActResultPicture(2, u8(0x08 * id)));
+        }
+    }
+    // The list goes last, so it reaches its place after every file it names. Nothing is moved
+    // unless all were written, so a failed write leaves the files of an earlier run alone.
+    bOk = bOk && files.Write(root / "Fnames" / "act_result.fnm", list.Build());
+    return bOk && files.Commit();
+}
